An utterance that closes with "you know?" or "why not?" is meant to be judged by what comes before that tag, but this works only when the tag follows the first comma. "We moved to Kafka, then split the topics, you know?" is called a likely question. So are statements closing with "you know what I mean?" or "if you know what I mean?". Please recognise a tag after a later comma, and treat these two longer remarks like "you know", including when a short acknowledgement follows. Otherwise plain statements can trigger live answers.

When the trimmed text ends with "?", `classify` looks for a tag before it commits to `LikelyQuestion`. It drops the mark, finds the first comma with `i.find(',')`, and compares everything after that comma with "why not" and "you know". If one matches and the last piece of the head has at least four words, the head is classified instead. The comment beside the search admits that a tag after a later comma is not recognised. Spoken statements often contain a comma of their own, so this is a real gap and not a rare corner.

Take "We moved to Kafka, then split the topics, you know?". The first comma follows "Kafka", so the tail is "then split the topics, you know". That equals neither tag, and the result is `LikelyQuestion`. If the search starts from the last comma, the tail is "you know" and the head is "We moved to Kafka, then split the topics". The head has eight words, so it is classified by itself. The remaining stages then decide the tier, which is probably `LikelyNotQuestion` for a first-person report like this one. The transcript pump compares the verdict with `LikelyQuestion`, so the difference matters to the live session.

Switching to `rfind` cannot lose a tag that is found today. Neither tag contains a comma, so a tail that matches after the first comma has no later comma in it, and in that case the first and the last comma are the same one. I considered trying each comma in turn, but that gains nothing: only the text after the last comma can equal a tag without a comma.

The second gap is vocabulary. "You know what I mean" and "if you know what I mean" do the same work as "you know", yet "We shard by tenant now, you know what I mean?" stays `LikelyQuestion` because the tail is compared with just two strings. With the longer remarks accepted, its head "We shard by tenant now" has five words and goes through the chain. I leave out "right", because "We moved to Kafka, right?" can honestly ask for confirmation.

The same remarks matter where a question mark is followed by one or two acknowledgement words. That condition excludes the clauses "you know" and "i mean", but in "We use Redis, you know what I mean? Right." the clause is "you know what i mean", so the present result is `LikelyQuestion`. A shared predicate, `is_knowing_remark`, keeps both stages in agreement. With it this text falls through to the later tests, just as "We use Redis, you know? Right." already does. A bare "You know what I mean? Okay." falls through as well, which is consistent with "You know? Okay.". "Why not" must stay out of the predicate, because "Why not? Okay." is a question with an acknowledgement. "I mean" stays a separate comparison in the acknowledgement condition, so it does not become a tag at the end of a text.

The comma search, the tag comparison and the word count form one decision, so I move them into `tag_question_head`, which returns the head or an empty optional. `classify` then reads as a single choice between judging the head and answering `LikelyQuestion`. I include `<optional>` directly because the helper's signature depends on it.

The recursion limit needs care, since the public header promises at most one inner call. A head that ends with "?" has an empty last piece after `last_piece(head, ".!?")`, so it fails the four-word minimum. Any head that passes therefore does not end with "?", and the inner call skips this stage. Short heads keep their present answer: "Well, yes, you know?" has a two-word head and remains `LikelyQuestion`.

Tests should pin the Kafka example with its second comma, both longer remarks after a head of four or more words, and the short head that stays a question. `classify_question_counted` should add two for a recognised tag after a later comma. A case with "Why not? Okay." should confirm that it is still `LikelyQuestion`, and "We use Redis, you know what I mean? Right." should get the same tier as its "you know" form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
   // result, so callers trim it or split it into words.
   const std::size_t cut = s.find_last_of(separators);
   return cut == std::string_view::npos ? s : s.substr(cut + 1);
+}
+
+// ---- tags that close a statement ("..., you know?").
+
+// Remarks that only check whether the listener follows. Expects trimmed lower-case text.
+bool is_knowing_remark(std::string_view s) {
+  return one_of(s, {"you know", "you know what i mean", "if you know what i mean"});
+}
+
+// The part of `t` before its closing tag; `t` must be trimmed and end with "?". Empty when there
+// is no tag or when the head is too short to be judged alone.
+std::optional<std::string_view> tag_question_head(std::string_view t) {
+  const std::string_view body = unicode::trim_end(t.substr(0, t.size() - 1));
+  // No tag holds a comma, so only the text after the last comma can be one. "We moved to Kafka,
+  // then split the topics, you know?" is judged as "We moved to Kafka, then split the topics".
+  const std::size_t comma = body.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string tail = lower(unicode::trim(body.substr(comma + 1)));
+  if (tail != "why not" && !is_knowing_remark(tail)) return std::nullopt;
+  const std::string_view head = unicode::trim_end(body.substr(0, comma));
+  // "It works, you know?" has a two-word head and stays a likely question. A head that ends with
+  // "?" has an empty last piece, so it is never returned.
+  if (word_list(last_piece(head, ".!?")).size() < 4) return std::nullopt;
+  return head;
 }
 
 // ---- meeting-logistics questions ("can you hear me?", "is my screen coming through?").
@@ -242,20 +267,8 @@
 
   // A question mark at the end; a tag question ("..., you know?") is judged by its head.
   if (t.ends_with('?')) {
-    const std::string_view i = unicode::trim_end(t.substr(0, t.size() - 1));
-    // The tail runs from the first comma, so a tag after a later comma is not recognised. "We
-    // moved to Kafka, you know?" has a four-word head and is judged as "We moved to Kafka"; "It
-    // works, you know?" has a two-word head and stays a likely question.
-    const std::size_t comma = i.find(',');
-    if (comma != std::string_view::npos) {
-      const std::string tail = lower(unicode::trim(i.substr(comma + 1)));
-      if (tail == "why not" || tail == "you know") {
-        const std::string_view head = unicode::trim_end(i.substr(0, comma));
-        // The head's last piece after a "?" is empty whenever the head ends with "?", so the
-        // inner call never reaches this stage with enough words to recurse again.
-        if (word_list(last_piece(head, ".!?")).size() >= 4) return classify(head, calls);
-      }
-    }
+    // The head never ends with "?", so the inner call skips this stage and cannot recurse again.
+    if (const auto head = tag_question_head(t)) return classify(*head, calls);
     return QuestionTier::LikelyQuestion;
   }
 
@@ -271,7 +284,7 @@
     if (!trailing.empty() && trailing.size() <= 2 &&
         std::all_of(trailing.begin(), trailing.end(),
                     [](const std::string& w) { return in_list(lists::kTrailingAcknowledgements, w); }) &&
-        !clause.empty() && clause != "you know" && clause != "i mean") {
+        !clause.empty() && !is_knowing_remark(clause) && clause != "i mean") {
       return QuestionTier::LikelyQuestion;
     }
     // A why the speaker answers at once ("Why Postgres? Because it scales.").
